The bullet code of the gun follows each bullet by a bare index through separate arrays: the bullets, their impact flashes, and a local list of three resting offsets whose length nothing ties to the number of bullets. With a fourth bullet, the resting gun would read past the end of that list. The white-cell pass also mixes hit testing, the start of the flash and the bullet's return in one loop body. Handle each bullet together with its own flash and resting place, and let a mismatch in their numbers stop the build. Play must stay exactly as it is.

The bullet code works on three parallel sequences. `world.bullets` holds the bullets, `world.impactFlashes` holds one flash for each of them, and `restGun` keeps a local array `offsets` with the sideways resting positions 0.0, -0.3 and 0.3. The only link between the three is the integer `b`, which `runBullets` passes to `testAgainstWhiteCells` and `testAgainstBubbles`, and which each of those turns back into references.

The weakest point is in `restGun`. Its loop runs to `world.bullets.size()`, but the body indexes `offsets`, whose length is simply the number of values typed there. In `World` both `bullets` and `impactFlashes` have three elements, so nothing goes wrong today. The agreement is a coincidence of three literals, though, and a larger volley would compile without complaint and then read beyond `offsets` on the first frame the gun rests.

The second awkward point is the loop in `testAgainstWhiteCells`. One body decides whether the slot is hit, reports the hit, starts the flash unless it is already running, draws the bullet, sends it back to the gun, hides an idle flash and steps the flash. The rule that a running flash is not restarted sits three levels deep, between two unrelated steps. Anyone who wants to change what a hit looks like has to read the whole pass first.

There is smaller duplication as well. The visibility check followed by the eight-argument `objectsTouch` call is written out once for white cells and once for bubbles, and the arguments are easy to swap because height comes before width. The y position of the gun, `player.y + player.width * 0.5f`, is also written twice, once in `returnToGun` and once in `restGun`.

I want a small struct, `Shot`, that holds a reference to the bullet, a reference to its flash, and its `restOffset`. `shotOf` builds one from an index, and it is the only place where the parallel arrays are indexed together. Everything below the two loops over the volley then takes a `Shot`, so a function cannot pick the flash of one bullet and the position of another.

The counts are tied at compile time. `restOffsets` becomes a constant `std::array` whose size is deduced from its three values, `volleySize` is that size, and a `static_assert` requires both `World::bullets` and `World::impactFlashes` to have the same number of elements. I use `std::tuple_size` on the member types because it needs no `World` object. Deducing the size matters here: an array declared with the size of `bullets` would quietly fill a missing offset with zero, whereas the deduced one makes the assertion fail.

The more obvious alternative is to put the flash and the offset into the world's own records, so that a bullet owns them. That would alter `World`, which other parts of the program build and probably checksum for replays, and it would be a far wider change than the problem deserves. A view made of references gives the same pairing without touching any stored data. A run-time bound on the loop in `restGun` would avoid the bad read, but it would leave the extra bullet with no resting place and nobody told.

For the hit itself I split out two steps. `startImpactFlash` returns at once when `flash.phase` is not 0, and otherwise makes the flash visible at the bullet's position. `strikeWhiteCell` calls `bulletHitsWhiteCell`, starts the flash, draws the bullet and calls `returnToGun`, in the order the loop uses now. The order matters, because the flash has to copy the bullet's position before the bullet goes back to the gun, and the bullet has to be drawn where it struck.

The pass over the slots must keep its less obvious properties. It still visits every white-cell slot, because the flash advances once per slot, and it still reads `state.play.whiteCellCount` afresh for each slot, since the hit handler might change it. When a slot is not hit and the flash is at phase 0, the flash is still hidden before `stepImpactFlash` runs. That branch looks redundant, but a flash whose record starts out visible would otherwise begin to play without any hit, so I keep it.

`bulletTouches` takes the bullet and the target, checks `target.visible` first and then calls `objectsTouch` with the same arguments as both call sites pass today. For white cells the slot limit stays in front of it in the condition, so a slot left over from an earlier level is still rejected before its visibility or position matters. For bubbles the helper replaces the whole condition, and the bullet still flies on after a hit.

A resting gun shows that the positions stay put. Take a player at x 1.0 and y -3.0 with width 1.0. Today the three bullets go to x 1.0, 0.7 and 1.3 (within float rounding), all at y -2.5, and become hidden. With `restAtGun`, `returnToGun` first puts each bullet at x 1.0 and y -2.5, and adding `restOffset` gives the same three x values through the same single float addition. I add the offset only there and not in `returnToGun`, so that a bullet returning in flight still receives a plain copy of `player.x`.

A firing frame is the other case worth following. Suppose `whiteCellCount` is 2, the bullet at x 0.5 and y 2.0 touches visible cell 0, and its flash is at phase 0. Both versions report slot 0, make the flash visible at 0.5 and 2.0, draw the bullet, move it to the gun and step the flash; slot 1 is then tested from the gun's position. If the bullet also touches cell 1 from there, that hit is reported too, but a flash whose phase is no longer 0 keeps its place. Slots 2 and up cannot be hit in either version.

`flyBullet` takes over the body of the loop in `runBullets`: the return from above `bulletTop`, the white cells, the bubbles, then the random step and the climb. Each bullet finishes all of this before the next one starts, as it does now. I would not break it into separate passes over all bullets, because the hits on cells and bubbles would then happen in a different order. One `randomNumber` call per bullet, after that bullet's hit tests, also keeps the random sequence that replays rely on.

`runWeapon` is called once per game frame and its signature does not move, so callers have nothing to adapt. The existing weapon tests should pass unaltered, which is the main check on a rewrite like this. If a case is missing, I would pin down the three resting positions, a bullet that hits two cells in one pass with its flash staying at the first hit, and a slot at or beyond `whiteCellCount` being ignored. The mismatch in counts needs no test, because the compiler refuses it.

@@ -8,6 +8,8 @@
 #include "system/random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,34 @@
 void returnToGun(GameObject& bullet, const GameObject& player) {
     bullet.x = player.x;
     bullet.y = player.y + player.width * 0.5f;
+}
+
+// One bullet of the volley, with the flash of its hits and its place beside the gun at rest.
+struct Shot {
+    GameObject& bullet;
+    GameObject& flash;
+    float restOffset;
+};
+
+// One offset per bullet: the three counts must agree.
+constexpr std::array restOffsets{0.0f, -0.3f, 0.3f};
+constexpr std::size_t volleySize = restOffsets.size();
+static_assert(std::tuple_size<decltype(World::bullets)>::value == volleySize &&
+              std::tuple_size<decltype(World::impactFlashes)>::value == volleySize);
+
+Shot shotOf(World& world, std::size_t b) {
+    return {world.bullets[b], world.impactFlashes[b], restOffsets[b]};
+}
+
+void restAtGun(const Shot& shot, const GameObject& player) {
+    returnToGun(shot.bullet, player);
+    shot.bullet.x += shot.restOffset;
+    shot.bullet.visible = false;
+}
+
+bool bulletTouches(const GameObject& bullet, const GameObject& target) {
+    return target.visible && objectsTouch(bullet.x, bullet.y, target.x, target.y, bullet.height,
+                                          bullet.width, target.height, target.width);
 }
 
 void startDoubleDamage(GameState& state, std::uint32_t now) {
@@ -75,6 +105,16 @@
     }
 }
 
+// A running flash is not restarted by a further hit of its bullet.
+void startImpactFlash(const Shot& shot) {
+    if (shot.flash.phase != 0) {
+        return;
+    }
+    shot.flash.visible = true;
+    shot.flash.x = shot.bullet.x;
+    shot.flash.y = shot.bullet.y;
+}
+
 // The flash of a hit shows the bullet looks 1, 2 and 3, one per white-cell slot of the pass, then
 // hides.
 void stepImpactFlash(GameObject& flash, World& world) {
@@ -91,63 +131,57 @@
     }
 }
 
-void testAgainstWhiteCells(GameState& state, int b) {
+// The flash and the drawing take the place of the hit; the pass then goes on with the following
+// slots from the gun.
+void strikeWhiteCell(GameState& state, const Shot& shot, int k) {
+    bulletHitsWhiteCell(state, k);
+    startImpactFlash(shot);
+    drawSprite(shot.bullet);
+    returnToGun(shot.bullet, state.world.player);
+}
+
+void testAgainstWhiteCells(GameState& state, const Shot& shot) {
     World& world = state.world;
-    GameObject& bullet = world.bullets[b];
-    GameObject& flash = world.impactFlashes[b];
     // Every slot runs the flash step, but only the cells of the level can be hit: a slot left
     // on the field by an earlier level is neither moved nor drawn.
     for (int k = 0; k < static_cast<int>(world.whiteCells.size()); ++k) {
-        const GameObject& cell = world.whiteCells[k];
-        const bool hit = k < state.play.whiteCellCount && cell.visible &&
-                         objectsTouch(bullet.x, bullet.y, cell.x, cell.y, bullet.height,
-                                      bullet.width, cell.height, cell.width);
-        if (hit) {
-            bulletHitsWhiteCell(state, k);
-            // A running flash is not restarted by a further hit of its bullet.
-            if (flash.phase == 0) {
-                flash.visible = true;
-                flash.x = bullet.x;
-                flash.y = bullet.y;
-            }
-            drawSprite(bullet);
-            // The pass goes on with the following slots from the gun.
-            returnToGun(bullet, world.player);
-        } else if (flash.phase == 0) {
-            flash.visible = false;
-        }
-        stepImpactFlash(flash, world);
-    }
-}
-
-void testAgainstBubbles(GameState& state, int b) {
+        if (k < state.play.whiteCellCount && bulletTouches(shot.bullet, world.whiteCells[k])) {
+            strikeWhiteCell(state, shot, k);
+        } else if (shot.flash.phase == 0) {
+            shot.flash.visible = false;
+        }
+        stepImpactFlash(shot.flash, world);
+    }
+}
+
+void testAgainstBubbles(GameState& state, const Shot& shot) {
     World& world = state.world;
-    const GameObject& bullet = world.bullets[b];
     const int activeBubbles =
         std::clamp(state.play.bubbleCount, 0, static_cast<int>(world.bubbles.size()));
     // The bullet flies on through bubbles, so it can hit several, and one in several frames.
     for (int j = 0; j < activeBubbles; ++j) {
-        const GameObject& bubble = world.bubbles[j];
-        if (bubble.visible && objectsTouch(bullet.x, bullet.y, bubble.x, bubble.y, bullet.height,
-                                           bullet.width, bubble.height, bubble.width)) {
+        if (bulletTouches(shot.bullet, world.bubbles[j])) {
             bulletHitsBubble(state, j);
         }
     }
 }
 
+void flyBullet(GameState& state, const Shot& shot) {
+    if (shot.bullet.y > bulletTop) {
+        returnToGun(shot.bullet, state.world.player);
+    }
+    testAgainstWhiteCells(state, shot);
+    testAgainstBubbles(state, shot);
+    // The scatter is a random walk of steps of the current spread.
+    const float step = randomNumber() % 2 == 0 ? -state.play.spread : state.play.spread;
+    shot.bullet.x += step;
+    shot.bullet.y += bulletClimb;
+}
+
+// Each bullet finishes its frame before the next one starts: the order of hits and random steps.
 void runBullets(GameState& state) {
-    World& world = state.world;
-    for (int b = 0; b < static_cast<int>(world.bullets.size()); ++b) {
-        GameObject& bullet = world.bullets[b];
-        if (bullet.y > bulletTop) {
-            returnToGun(bullet, world.player);
-        }
-        testAgainstWhiteCells(state, b);
-        testAgainstBubbles(state, b);
-        // The scatter is a random walk of steps of the current spread.
-        const float step = randomNumber() % 2 == 0 ? -state.play.spread : state.play.spread;
-        bullet.x += step;
-        bullet.y += bulletClimb;
+    for (std::size_t b = 0; b < volleySize; ++b) {
+        flyBullet(state, shotOf(state.world, b));
     }
 }
 
@@ -177,12 +211,8 @@
     world.cellHealthBar.visible = false;
     state.play.spread = 0;
     // The first volley after a rest starts spread out; the bullets stay hidden in flight.
-    const float offsets[] = {0.0f, -0.3f, 0.3f};
-    for (int b = 0; b < static_cast<int>(world.bullets.size()); ++b) {
-        GameObject& bullet = world.bullets[b];
-        bullet.x = player.x + offsets[b];
-        bullet.y = player.y + player.width * 0.5f;
-        bullet.visible = false;
+    for (std::size_t b = 0; b < volleySize; ++b) {
+        restAtGun(shotOf(world, b), player);
     }
 }
 
